Painting a location row mixes text work into one long function and repeats decisions made elsewhere. The test for tags being too wide for their line is written once for the scroll timer and again for painting, and the fallback title of an automatic row without a pick is also spelled out twice. If one copy changes, the timer and the picture, or the model's text and the drawn title, drift apart. Give those decisions a single home and make the painting code short enough to read. Rows must look and scroll exactly as they do now.

The row delegate's `paint` does two jobs at once. It decides what a row shows, and it carries out the font, pen, clip and eliding work for the tags, the title and the right-hand part. The tags alone take up a nested save, a clip, a width measurement, the scroll arithmetic and three `drawText` calls. That makes the order of the parts hard to follow, although the order itself is simple: tags, title, then either the automatic label or the mark and number.

The length matters less than the repeated decisions. `tagsOverflow` returns whether `QFontMetrics(tagsFont()).horizontalAdvance(tags)` exceeds the width of the tags rectangle. `paint` measures the same text again through the painter's font and compares it with `g.tags.width()`. The two have to agree: if the first says no while the second says yes, the tags are drawn in scrolling form but probably nothing advances their clock. Today the agreement depends on two expressions staying equal by hand.

The title has the same weakness. The model's `data` returns the shown entry's title, or `kNoData` when there is no shown entry. `paint` fetches the shown entry itself and repeats that choice, with an extra `isAutomatic` test that gives an empty string for a row that is not automatic. The comment on `data` in the header already describes the display role as the row's text, including the "N/A" of an automatic row without a pick, so the model is the natural owner of this rule.

Before I make `paint` ask the model, I need the two rules to give the same text. An invalid index or a row past the end makes `data` return an empty variant, whose string is empty, and `paint` reaches an empty string for such a row too. For a row in range, the header says that a null in `m_rows` is the automatic row, so a missing shown entry there means the automatic row, and both sides give "N/A". I also leave a short comment at the return in `data`, because the drawn title now depends on it.

For the overflow I want one function that yields both the decision and the number needed afterwards. `scrollWidth` returns the text width when it is greater than the line's width and 0 otherwise. `tagsOverflow` then asks whether the result is above 0, and the drawing uses the same result as the length of the run. A plain boolean helper would force the drawing code to measure the text a second time.

Letting `paint` call `tagsOverflow` directly is the obvious alternative. That function goes through `tagsRect`, though, which works out the row's whole geometry again, while `paint` already holds it in `g`. It would also still leave the width to be measured separately. A helper that takes the text and the rectangle avoids both, and it lets me keep everything in the anonymous namespace of this source file, so the class declaration does not change.

The scroll position becomes a function of width and clock, `scrollOffset`. Take a text 450 pixels wide with the clock at 3000. The present lines compute a run of 10000 ms, a cycle of 11000 ms and an offset of 2000 times 45 over 1000, which is 90. `scrollOffset(450, 3000)` evaluates the same expressions in the same order and gives 90. A clock of 14000 wraps to 3000 and gives 90 again, and a clock of 500 falls inside the pause and gives 0.

The bounds need care at the point of equality. With a line 200 pixels wide, tags measuring exactly 200 do not scroll today, because the comparison is strictly greater. `scrollWidth` keeps that comparison and returns 0 there, while tags measuring 201 return 201 and scroll. Returning 0 for "fits" is unambiguous as long as the line's width is not negative, and `paint` only draws tags when `g.tags.width()` is above 0.

Measuring from `tagsFont()` in both places replaces a measurement through `p->font()` in `paint`. The fonts are set in pixels, never in points, so the painter's device should not alter the advance. I regard this as the same number obtained by one route. It also settles the question that matters, since the timer and the picture can no longer disagree over which font object was measured. Eliding still uses the painter's font, as it does now.

Left-aligned texts, meaning the title and tags that fit, share a helper that sets font and pen and elides on the right. It is tempting to send the automatic label and the ping number through it as well, but that would be a trap. Their rectangles are made exactly as wide as `horizontalAdvance` reports, in whole pixels. If the real advance is a fraction larger than that, eliding to the rounded width could replace the last character with an ellipsis. They therefore get a separate right-aligned helper that draws the text untouched.

Clipping has to survive for both forms of the tags line, not just the scrolling one, because today the clip rectangle is set before the branch. `drawTags` saves, clips, draws either form and restores, so the clip still ends before the title. The two copies of a scrolling text become a loop over two left positions, `left` and `left + width`. These are the same positions as before, and the second copy still lands where the first one started when the run ends.

Painter state is the other thing to watch. Font and pen for the tags are now set inside the nested save, so they are undone at its end, whereas today they outlive it. That has no effect, because the title sets both right afterwards. The text helpers for the title and the right part deliberately do not save and restore, so the signal bars and the code after them receive the same font and pen as they do now.

In the geometry code, the two advance measurements go through `textWidth` as well. The special case for an empty number disappears, since the advance of an empty string is 0. A failed or unknown ping therefore still yields an empty number rectangle at the right edge, and the mark keeps its place. A ping of 42 still gives a rectangle as wide as "42" in the number font, and `paint` draws into it unelided.

No caller has to change, because the public functions keep their signatures and results. The dialog tests already check `tagsText`, `tagsRect` and `markRect`, and those remain the right checks for the layout. A test for this work should pin that the drawn picture of a row is identical for a fitting tag line, for a scrolling one at clocks 0, 3000 and one full cycle later, and for an automatic row without a pick. It should also check that `tagsOverflow` is false when the text is exactly as wide as its line.

@@ -59,6 +59,68 @@
     return makeFont(QString::fromLatin1(kRobotoMonoFamily), 14, 700);
 }
 
+// The width of a row's text in whole pixels, as the layout and the painting both take it.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of tags that are wider than their line and so have to scroll; 0 when they fit. The
+// tag timer and the painting both decide by this, so the timer runs for the rows that move.
+int scrollWidth(const QString &tags, const QRect &line)
+{
+    const int width = textWidth(tagsFont(), tags);
+    return width > line.width() ? width : 0;
+}
+
+// How far scrolling tags of this width have moved to the left at `clock` milliseconds. One cycle
+// is a pause followed by a run of exactly one text width. Text 450 pixels wide takes 10000 ms at
+// 45 pixels per second, so the cycle lasts 11000 ms; at clock 3000 the offset is 90.
+double scrollOffset(int width, qint64 clock)
+{
+    const qint64 runMs = qint64(width * 1000.0 / LocationRow::kTagsSpeed);
+    const qint64 t = clock % (runMs + LocationRow::kTagsPauseMs);
+    return t < LocationRow::kTagsPauseMs ? 0.0 : (t - LocationRow::kTagsPauseMs) * LocationRow::kTagsSpeed / 1000.0;
+}
+
+// Draws a text from the left edge of its line, with an ellipsis at the end if it does not fit.
+void drawLeftText(QPainter &p, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, std::max(0, line.width())));
+}
+
+// Draws a text at the right edge of a rectangle made to its textWidth. That width is rounded, so
+// eliding to it could cut off the last character; the text is drawn whole instead.
+void drawRightText(QPainter &p, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Draws the tags line, scrolled sideways to its place at `clock` when wider than the line.
+void drawTags(QPainter &p, const QRect &line, const QString &tags, qint64 clock)
+{
+    // Saved here, so that the clip ends with the tags and does not cut off the title.
+    p.save();
+    p.setClipRect(line);
+    if (const int width = scrollWidth(tags, line)) {
+        p.setFont(tagsFont());
+        p.setPen(tagsColor());
+        const double left = line.left() - scrollOffset(width, clock);
+        // The second copy follows directly behind the first. At the end of the run it stands
+        // where the first one began, so the return to offset 0 is not visible.
+        for (const double x : {left, left + width})
+            p.drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, tags);
+    } else {
+        drawLeftText(p, line, tagsFont(), tagsColor(), tags);
+    }
+    p.restore();
+}
+
 // True just for a real number: an empty ping is still unknown, and kPingFailed is a marker value
 // that must not be printed as a latency.
 bool measured(const VlessStaticNew &e)
@@ -83,6 +145,7 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
         return {};
     const VlessStaticPtr shown = shownEntry(index.row());
+    // The delegate paints this text as the row's title, so the fallback is chosen just here.
     return shown ? shown->title : LocationRow::kNoData;
 }
 
@@ -241,13 +304,13 @@
 
     int right = content.right() + 1;
     if (m_model->isAutomatic(index)) {
-        const int w = QFontMetrics(autoFont()).horizontalAdvance(kAutoText);
+        const int w = textWidth(autoFont(), kAutoText);
         g.autoLabel = QRect(right - w, content.top(), w, content.height());
         right = g.autoLabel.left();
     } else {
         const VlessStaticPtr e = m_model->entryAt(index);
         const QString number = e ? pingText(*e) : QString();
-        const int w = number.isEmpty() ? 0 : QFontMetrics(numberFont()).horizontalAdvance(number);
+        const int w = textWidth(numberFont(), number);
         // Without a number this is an empty rectangle at the right edge, so the mark keeps its gap
         // from the edge. With a 25 pixel number ending at 288, the number starts at 263 and the
         // mark at 237.
@@ -294,7 +357,7 @@
     const QString tags = tagsText(index.row());
     if (tags.isEmpty())
         return false;
-    return QFontMetrics(tagsFont()).horizontalAdvance(tags) > tagsRect(row, index).width();
+    return scrollWidth(tags, tagsRect(row, index)) > 0;
 }
 
 // Reads the row number, rectangle and model directly and does not use the option's selection or
@@ -323,48 +386,17 @@
     if (!flag.isNull())
         p->drawPixmap(image, flag, QRectF(flag.rect()));
 
-    // Tags line, scrolling sideways when wider than the line.
+    // Tags line.
     const QString tags = tagsText(row);
-    if (!tags.isEmpty() && g.tags.width() > 0) {
-        p->setFont(tagsFont());
-        p->setPen(tagsColor());
-        const QFontMetrics fm(p->font());
-        const int width = fm.horizontalAdvance(tags);
-        // A nested save, so that the clip ends with the tags and does not cut off the title.
-        p->save();
-        p->setClipRect(g.tags);
-        if (width > g.tags.width()) {
-            // One cycle is a pause followed by a run of exactly one text width. Text 450 pixels
-            // wide takes 10000 ms at 45 pixels per second, so the cycle lasts 11000 ms; at t =
-            // 3000 the offset is 90.
-            const qint64 runMs = qint64(width * 1000.0 / kTagsSpeed);
-            const qint64 t = m_clock % (runMs + kTagsPauseMs);
-            const double offset = t < kTagsPauseMs ? 0.0 : (t - kTagsPauseMs) * kTagsSpeed / 1000.0;
-            const QRectF line(g.tags);
-            p->drawText(QRectF(line.left() - offset, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, tags);
-            // The second copy follows directly behind the first. At the end of the run it stands
-            // where the first one began, so the return to offset 0 is not visible.
-            p->drawText(QRectF(line.left() - offset + width, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        tags);
-        } else {
-            p->drawText(g.tags, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(tags, Qt::ElideRight, g.tags.width()));
-        }
-        p->restore();
-    }
+    if (!tags.isEmpty() && g.tags.width() > 0)
+        drawTags(*p, g.tags, tags, m_clock);
 
     // Title.
-    const VlessStaticPtr shown = m_model->shownEntry(row);
-    const QString title = shown ? shown->title : (m_model->isAutomatic(row) ? kNoData : QString());
-    p->setFont(titleFont());
-    p->setPen(palette::black);
-    p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(title, Qt::ElideRight, std::max(0, g.title.width())));
+    drawLeftText(*p, g.title, titleFont(), palette::black, m_model->data(index, Qt::DisplayRole).toString());
 
     // Right part.
     if (m_model->isAutomatic(row)) {
-        p->setFont(autoFont());
-        p->setPen(palette::black);
-        p->drawText(g.autoLabel, Qt::AlignRight | Qt::AlignVCenter, kAutoText);
+        drawRightText(*p, g.autoLabel, autoFont(), palette::black, kAutoText);
     } else if (const VlessStaticPtr e = m_model->entryAt(row)) {
         if (!e->ping) {
             // The animated bars lie over this, from their first step.
@@ -373,9 +405,7 @@
             signal_bars::paintFailed(*p, QRectF(g.mark));
         } else {
             signal_bars::paint(*p, QRectF(g.mark), 4, palette::navy, palette::navy);
-            p->setFont(numberFont());
-            p->setPen(palette::navy);
-            p->drawText(g.number, Qt::AlignRight | Qt::AlignVCenter, pingText(*e));
+            drawRightText(*p, g.number, numberFont(), palette::navy, pingText(*e));
         }
     }
 
